When a file goes to the trash by being copied from another file system, the copy keeps the contents, mode and times but loses the user's extended attributes (the "user." ones, such as tags and comments). The original is then removed, so they are gone, and restoring the file does not bring them back. The copy should carry these attributes over, including for read-only files. If the trash's file system cannot store an attribute, the file should still go to the trash, as it does today. Mode and times must still match the original exactly.

`copyThenRemove` creates a new file, fills it with the bytes of the original, sets mode and times with `fchmod` and `futimens`, syncs, and finally unlinks the original. Nothing in that sequence looks at extended attributes. A freshly created inode has none of the original's, so whatever the user or a desktop program stored there disappears at the `unlink`. The function's own comment promises only "its mode and times", so the omission is consistent with it, but it is still a loss of user data.

The loss matters because the trash exists so that a move can be undone. A rename inside one file system keeps the inode and with it every attribute, so the same action keeps tags for a preset on the home disk and drops them for one on a second disk. The user has no way to tell which of the two happened, because callers of `moveToTrash` only get a bool.

Take a preset with mode 0644 on another disk that carries `user.xdg.tags` with the value `bass,lead`. Under the present code the copy ends with mode 0644, the same times and an empty attribute list, and the function returns `Claim::done`. With the new code `flistxattr` on the original yields that name, `fgetxattr` yields the nine bytes, and `fsetxattr` puts them on the copy before the sync. The result is still `Claim::done`, but the tags survive.

The second example decides the order of operations. A preset with mode 0444 is created today with that same mode, passed straight to `open`. Writing contents works, because the descriptor was granted write access at creation. Setting a "user." attribute is different: Linux checks the inode's permission bits at that moment, so for an ordinary user `fsetxattr` on a 0444 file fails with `EACCES`, even through a writable descriptor. Simply adding the attribute step to the present code would therefore skip read-only files silently.

So I create the copy with 0600, copy contents, then attributes, and only then call `fchmod` with the original's mode. The final `fchmod` is already there, because the creation mode passes through the umask, so the finished copy has exactly the mode it has now. Only the interim mode differs. The comment beside it has to change, since its reason for the `fchmod` no longer tells the whole story.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels follow the policy of the place where a file lives, and access control lists interact with the mode that `fchmod` sets afterwards. Copying those is a separate decision, and the need here is the data that users and their programs attach. A list holding `user.xdg.tags` and `security.selinux` therefore gives one attribute to copy.

What to do when an attribute cannot be written needs a choice. I could treat it like a failed write, unlink the copy and return `Claim::failed`. That would break moves that succeed today, for example onto a file system without user attributes, or from one that allows large values to one with little room for them. Refusing to trash a preset because a tag does not fit is worse than losing the tag, so `copyUserAttributes` returns nothing and goes on to the next name. A failure to write contents, set mode or times, or sync still fails the move as before.

The system calls report a size first and fill a buffer second, and another program may change the attributes in between. If the data has grown, the second call fails with `ERANGE`. Both the list and the values have this shape, so one helper, `readWhole`, serves both: it asks the size, reads, and tries again on `ERANGE`, at most eight times, so that a busy writer cannot hold the move up forever. If the data shrinks, the vector is cut to what was read. An attribute may also legitimately have an empty value. Then the size is 0 and the helper reports success with an empty vector, so the attribute is still set on the copy.

I keep the names as `std::string` rather than `juce::String`. Attribute names are plain bytes that need not be valid UTF-8, and the project's own notes on environment values warn that JUCE 7.0.5 overflows on invalid text. The names go back to the kernel exactly as they came, so there is no reason to decode them.

The new step allocates memory in the middle of a function that holds two open descriptors and closes them by hand on each exit. An exception from a vector would leak both. I therefore put them in a small `Descriptor` class that closes in its destructor. It also removes the `::close (in)` calls from the early returns and the saved copy of `errno` in the branch where `to` cannot be created: the return value is computed from `errno` before any destructor runs, so closing `in` cannot disturb it.

Two closes must still happen at a definite point. Closing the copy can report a late write error, so `Descriptor::close` returns whether it worked, and the function checks that result before it goes on. The original is also closed before its `unlink`, as today, because on network file systems removing a file that is still open can leave a hidden placeholder behind. After an explicit close the stored descriptor is -1, so the destructor does nothing more.

Placing the attributes before `futimens` and the sync has two benefits. Setting an attribute changes only the inode's change time, and in any case the access and modification times are set afterwards from the `status` taken before any read. The sync of the copy then covers the attributes too, so they are on the disk before the original goes. The number and order of the sync calls stay as they are: the copy, its folder, the record and the record's folder. Tests that make a particular sync fail through `moveToTrashSyncingWith` should therefore see the same sequence.

A test needs an original on a different file system from the trash, as the tests with a failing sync probably already arrange. It should set a "user." attribute with an ordinary value and one with an empty value, move the file, and compare both on the copy. A second case should use mode 0444 and check both the attribute and the final mode, since that is the case a simpler change would get wrong. Run as root, it would not catch the mistake, because root passes the permission check. Both cases should be skipped where either file system rejects user attributes.

It is also worth checking that a move onto a file system without such attributes still returns true and leaves the contents, mode and times right. One limit remains: if memory runs out during the attribute step, the exception closes the descriptors but passes through without removing the copy. Linux bounds a list or value to 64 KiB, so these allocations are small, and I do not think a separate recovery path is worth having here.

@@ -3,12 +3,16 @@
 #include "CheckedEnvironment.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,14 @@
     own trash and the base-directory rules of the data folder ask. */
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t recordMode = 0600;
+/** A copy stays writable for its owner until it is complete, since a read-only file takes no
+    extended attributes. It gets the mode of the original at the end. */
+constexpr mode_t unfinishedCopyMode = 0600;
+/** What the names of the extended attributes begin with that users and their programs set
+    (tags, comments); the others belong to the system. */
+constexpr const char* userAttributePrefix = "user.";
+/** How often attribute data is asked for when it keeps growing between its size and its bytes. */
+constexpr int maxAttributeReads = 8;
 
 /** The path as a trash record writes it: percent-encoded except for "/" and unreserved characters. */
 juce::String encodePath (const juce::String& path)
@@ -51,6 +63,30 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), privateFolderMode) == 0 || (errno == EEXIST && folder.isDirectory());
 }
 
+/** An open file descriptor, closed when it goes out of scope at the latest. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int openedFd) : fd (openedFd) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /** Closes it now; false when that reports an error, as a late write failure does. */
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 /** The outcome of taking a name in the trash. */
 enum class Claim
 {
@@ -77,41 +113,107 @@
     return Claim::failed;
 }
 
-/** Copies a plain file to a name that must be free, with its mode and times, then removes the
+/** Reads attribute data of unknown size into bytes. readInto (buffer, size) works as flistxattr
+    and fgetxattr do: it returns the size needed when size is 0, and fails with ERANGE when the
+    buffer is too small. False when the data cannot be read. */
+template <typename ReadFunction>
+bool readWhole (const ReadFunction& readInto, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const auto needed = readInto (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+
+        if (needed == 0)
+            return true;
+
+        const auto numRead = readInto (bytes.data(), bytes.size());
+
+        if (numRead >= 0)
+        {
+            bytes.resize ((size_t) numRead);
+            return true;
+        }
+
+        // With ERANGE the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+/** The names of the file's user attributes, as the bytes they are; none when they cannot be listed. */
+std::vector<std::string> getUserAttributeNames (int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+
+    if (!readWhole ([fd] (char* buffer, size_t size) { return ::flistxattr (fd, buffer, size); }, list))
+        return names;
+
+    // The names stand one after the other, each ended by a zero byte.
+    for (auto start = list.cbegin(); start != list.cend();)
+    {
+        const auto end = std::find (start, list.cend(), '\0');
+        const std::string name (start, end);
+
+        if (name.compare (0, std::strlen (userAttributePrefix), userAttributePrefix) == 0)
+            names.push_back (name);
+
+        start = end == list.cend() ? end : end + 1;
+    }
+
+    return names;
+}
+
+/** Gives the copy the user attributes of the original, as far as its file system takes them:
+    one that has no such attributes, or too little room, does not keep a file out of the trash. */
+void copyUserAttributes (int in, int out)
+{
+    std::vector<char> value;
+
+    for (const auto& name : getUserAttributeNames (in))
+    {
+        const auto readValue = [in, &name] (char* buffer, size_t size) { return ::fgetxattr (in, name.c_str(), buffer, size); };
+
+        if (readWhole (readValue, value))
+            ::fsetxattr (out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+/** Copies a plain file to a name that must be free, with its mode and times and the user
+    attributes that the file system there takes (copyUserAttributes), then removes the
     original. On any failure the original stays and no copy is left. The copy, its trash record
     and both their folder entries reach the disk before the original goes, so that a power loss
     at any moment leaves the file in one place at least. */
 Claim copyThenRemove (const char* from, const char* to, const char* record, const DesktopTrash::SyncFunction& syncToDisk)
 {
-    const int in = ::open (from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-
-    if (in < 0)
+    Descriptor in (::open (from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+
+    if (!in.isOpen())
         return Claim::failed;
 
     struct stat status = {};
 
-    if (::fstat (in, &status) != 0 || !S_ISREG (status.st_mode))
-    {
-        ::close (in);
+    if (::fstat (in.get(), &status) != 0 || !S_ISREG (status.st_mode))
         return Claim::failed;
-    }
-
-    const auto mode = (mode_t) (status.st_mode & 07777);
-    const int out = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-
-    if (out < 0)
-    {
-        const auto error = errno;
-        ::close (in);
-        return error == EEXIST ? Claim::nameTaken : Claim::failed;
-    }
+
+    Descriptor out (::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, unfinishedCopyMode));
+
+    if (!out.isOpen())
+        return errno == EEXIST ? Claim::nameTaken : Claim::failed;
 
     bool copied = true;
     char buffer[65536];
 
     for (;;)
     {
-        const auto numRead = ::read (in, buffer, sizeof (buffer));
+        const auto numRead = ::read (in.get(), buffer, sizeof (buffer));
 
         if (numRead < 0 && errno == EINTR)
             continue;
@@ -122,18 +224,23 @@
             break;
         }
 
-        if (!RegularFile::writeAll (out, buffer, (size_t) numRead))
+        if (!RegularFile::writeAll (out.get(), buffer, (size_t) numRead))
         {
             copied = false;
             break;
         }
     }
 
-    // The creation mode passed the umask; the copy gets the original's mode and times exactly.
+    if (copied)
+        copyUserAttributes (in.get(), out.get());
+
+    // Only now, with the attributes in place, may the copy become read-only: it gets the
+    // original's mode and times exactly.
+    const auto mode = (mode_t) (status.st_mode & 07777);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    copied = copied && ::fchmod (out, mode) == 0 && ::futimens (out, times) == 0 && syncToDisk (out) == 0;
-    copied = ::close (out) == 0 && copied;
-    ::close (in);
+    copied = copied && ::fchmod (out.get(), mode) == 0 && ::futimens (out.get(), times) == 0 && syncToDisk (out.get()) == 0;
+    copied = out.close() && copied;
+    in.close();
     copied = copied && RegularFile::syncFolderOf (to, syncToDisk) && RegularFile::syncPath (record, O_NOFOLLOW, syncToDisk) && RegularFile::syncFolderOf (record, syncToDisk);
 
     if (copied && ::unlink (from) == 0)
